The requests that change the cloud's namespace repeat the same wire details by hand. The id-based path prefix is spelled out separately in create folder, move, delete file and delete folder. Move and delete file each set the lock token header in their own way, and the action bodies of create, move and copy are assembled in different styles. A correction to one of these details can easily miss a request. Each shared detail should have a single definition in this file, while every request keeps exactly the path, headers and body it sends today.

The text "/api/v1/fs/ids/" is written in four `path()` functions: create folder, move, delete file and delete folder. Three of them write the whole start of the path, including "folder/" or "file/", and then call `percentEncodePathSegment` themselves. Only move and copy go through `itemPath`, which already knows how to join a prefix, a kind segment and an encoded id. So the rule for an id-based path exists once as a function and three more times as string concatenation.

The cause lies in the signature of `itemPath`. It takes a `common::CloudItemIdentifier` and asks it for its kind. Create folder has a plain string in `parentID`, delete file has one in `groupID`, and delete folder has one in `folderID`. None of these carries a kind, because the request class already implies it. The helper therefore does not fit them, and writing the literal again is the shortest way out.

The lock token shows the same pattern on a smaller scale. `MoveItemRequest::headers` assigns `xTarnixLockToken` into an existing map when there is a token. `DeleteFileRequest::headers` returns early with an empty map when there is none, and otherwise builds a new map with that one entry. Both mean that the header is present exactly when a token is held, but a reader has to compare two control flows to see that they agree.

The action bodies differ in style too. Create folder passes a nested initializer list straight to `encodeJSONBody`. Move starts from a one-member list and adds three optional members, each with its own `if`. Copy starts from a two-member list and then adds "permissions" when a value is chosen. In each of them "action" comes first, but nothing in the code states that as a shared rule, and the three forms hide how alike the bodies are.

For the paths I split `itemPath` by kind. `folderPath` and `filePath` take a prefix and a raw id, and `itemPath` only chooses between them with `isFolder()`. The requests that know their kind call the matching function directly. The alternative is to wrap the strings in `CloudFolderIdentifier` or `CloudGroupIdentifier` and keep the single `itemPath`. That builds an identifier only to ask it at once for a kind that the caller already knows, so I prefer the direct functions.

The two prefixes become `kFSIDsPrefix` and `kPublicFSIDsPrefix`, placed next to each other. I keep the prefix as a parameter and do not make the first one a default, because copy really goes to "/rest/public/v1/fs/ids/". A default argument would make it easy to forget that choice in a new request. With the parameter, each call says which interface it addresses, and the comment above the constants explains that copy is the exception.

The program also has `kFolderPrefix` and `kFilePrefix` in its identifier header, with the same "folder/" and "file/" text. I leave them alone here, because they describe the stored and presented form of local identifiers. The URL segment is a matter of the server's interface. The two happen to be equal today, but tying the request path to a storage format would let a change to one silently alter the other. The segments therefore stay as literals inside the two path functions.

For the header, `setLockTokenHeader` takes the map and the optional token, and does nothing when the token is absent. Move calls it on the map from `extendedHeaders()`, and delete file calls it on an empty map. It tests whether the optional holds a value, not whether the string is empty, because both present versions do the same. An optional holding an empty string therefore still produces the header with an empty value. Treating that case differently would change what goes out, which is not the purpose here.

For the bodies, `actionJSON` returns an object that holds only "action", and `setIfPresent` adds a string member when its optional has a value. `base::JSONValue` is the ordered variant of the JSON type, so members come out in the order in which they are set. I keep that order at each call site: "name", then "destination_id", then "lock_token" for move, and "destination" before "permissions" for copy. A server should not care about member order, but a test that compares body text probably does.

Inside `actionJSON` I assign through `json["action"]` and avoid forwarding a braced list. A default-constructed value is null, and indexing it with a string key turns it into an object, so the result is an object in every case. Nested braces passed through a constructor can be read as an array with this library, and that mistake compiles without a warning. Copy keeps its explicit `if` for "permissions", since that value is an enum that has to pass through `rawValue` first. Widening `setIfPresent` for one caller is not worth it.

As an example, take a move of the file "g7" to the parent "p2" with the name "b.txt" and the token "lock-1", which is also a case that the existing request tests build. The present lines give the path "/api/v1/fs/ids/file/g7", the lock token header with "lock-1", and the body {"action":"move","name":"b.txt","destination_id":"p2","lock_token":"lock-1"}. Under the new lines `itemPath` takes the `filePath` branch, and `setLockTokenHeader` sets the same entry. `actionJSON("move")` followed by three `setIfPresent` calls produces the same members in the same order.

The smaller cases come out equal as well. Creating "Docs" in the parent "p1" gives "/api/v1/fs/ids/folder/p1" and {"action":"add_folder","name":"Docs"} both before and after. Deleting the file "g7" without a token gives "/api/v1/fs/ids/file/g7" and an empty header map: today through the early return, and afterwards because the helper leaves the new map untouched. A rename without a new parent leaves "destination_id" out in both forms, since `setIfPresent` skips an empty optional.

All the helpers stay in the unnamed namespace, so no declaration changes and callers such as the sync client, which makes its moves through `MoveItemRequest::Builder`, compile as they do now. A test should pin down the exact path of each id-based request, including copy with its public prefix for both a folder and a file. It should also compare the full body text of create, move and copy, so that a change in member order is noticed. Finally, it should check move and delete file with and without a token, because they now depend on the same helper.

@@ -15,17 +15,48 @@
           {base::HTTPHeaderName::contentType, std::string(kFSExtendedContentType)}};
 }
 
+// The prefixes of the id-based paths. Copy goes through the public interface; the other id-based
+// requests here use the first prefix.
+constexpr std::string_view kFSIDsPrefix = "/api/v1/fs/ids/";
+constexpr std::string_view kPublicFSIDsPrefix = "/rest/public/v1/fs/ids/";
+
+// A folder's path: prefix + "folder/" + encoded id.
+std::string folderPath(std::string_view prefix, std::string_view folderID) {
+  return std::string(prefix) + "folder/" + percentEncodePathSegment(folderID);
+}
+
+// A file's path: prefix + "file/" + encoded id.
+std::string filePath(std::string_view prefix, std::string_view fileID) {
+  return std::string(prefix) + "file/" + percentEncodePathSegment(fileID);
+}
+
 std::string itemPath(std::string_view prefix, const common::CloudItemIdentifier& item) {
-  // The item's kind picks the segment: a folder id gives prefix + "folder/" + encoded id, and a
-  // file id gives prefix + "file/" + encoded id.
-  return std::string(prefix) + (item.isFolder() ? "folder/" : "file/") +
-         percentEncodePathSegment(item.rawValue());
+  // For callers that hold either kind; the item itself says which path it needs.
+  return item.isFolder() ? folderPath(prefix, item.rawValue()) : filePath(prefix, item.rawValue());
+}
+
+void setLockTokenHeader(HTTPHeaders& headers, const std::optional<std::string>& lockToken) {
+  // Without a token the header is left out rather than sent empty.
+  if (lockToken) headers[base::HTTPHeaderName::xTarnixLockToken] = *lockToken;
+}
+
+base::JSONValue actionJSON(std::string_view action) {
+  // Members keep the order they are set in, so "action" always comes first.
+  base::JSONValue json;
+  json["action"] = std::string(action);
+  return json;
+}
+
+void setIfPresent(base::JSONValue& json, const char* key,
+                  const std::optional<std::string>& value) {
+  // An absent value leaves its key out; it is not sent as null.
+  if (value) json[key] = *value;
 }
 
 }  // namespace
 
 std::string CreateFolderRequest::path() const {
-  return "/api/v1/fs/ids/folder/" + percentEncodePathSegment(parentID);
+  return folderPath(kFSIDsPrefix, parentID);
 }
 
 HTTPHeaders CreateFolderRequest::headers() const {
@@ -33,7 +64,9 @@
 }
 
 std::expected<std::optional<std::string>, CloudFSError> CreateFolderRequest::body() const {
-  return encodeJSONBody({{"action", "add_folder"}, {"name", name}});
+  auto json = actionJSON("add_folder");
+  json["name"] = name;
+  return encodeJSONBody(json);
 }
 
 std::optional<MoveItemRequest> MoveItemRequest::Builder::build(
@@ -49,21 +82,21 @@
 }
 
 std::string MoveItemRequest::path() const {
-  return itemPath("/api/v1/fs/ids/", sourceID);
+  return itemPath(kFSIDsPrefix, sourceID);
 }
 
 HTTPHeaders MoveItemRequest::headers() const {
   auto headers = extendedHeaders();
   // A held lock token goes both in this header and as "lock_token" in the body.
-  if (lockToken) headers[base::HTTPHeaderName::xTarnixLockToken] = *lockToken;
+  setLockTokenHeader(headers, lockToken);
   return headers;
 }
 
 std::expected<std::optional<std::string>, CloudFSError> MoveItemRequest::body() const {
-  base::JSONValue json = {{"action", "move"}};
-  if (name) json["name"] = *name;
-  if (newParentID) json["destination_id"] = *newParentID;
-  if (lockToken) json["lock_token"] = *lockToken;
+  auto json = actionJSON("move");
+  setIfPresent(json, "name", name);
+  setIfPresent(json, "destination_id", newParentID);
+  setIfPresent(json, "lock_token", lockToken);
   return encodeJSONBody(json);
 }
 
@@ -73,8 +106,8 @@
 }
 
 std::string CopyItemByIdRequest::path() const {
-  // Copy uses the public interface's prefix rather than "/api/v1/fs/ids/".
-  return itemPath("/rest/public/v1/fs/ids/", id);
+  // Copy uses the public interface's prefix, unlike the other id-based requests.
+  return itemPath(kPublicFSIDsPrefix, id);
 }
 
 HTTPHeaders CopyItemByIdRequest::headers() const {
@@ -84,7 +117,8 @@
 }
 
 std::expected<std::optional<std::string>, CloudFSError> CopyItemByIdRequest::body() const {
-  base::JSONValue json = {{"action", "copy"}, {"destination", destination}};
+  auto json = actionJSON("copy");
+  json["destination"] = destination;
   // "permissions" is left out entirely when none is chosen.
   if (permissions) json["permissions"] = std::string(rawValue(*permissions));
   return encodeJSONBody(json);
@@ -102,7 +136,7 @@
 }
 
 std::string DeleteFileRequest::path() const {
-  return "/api/v1/fs/ids/file/" + percentEncodePathSegment(groupID);
+  return filePath(kFSIDsPrefix, groupID);
 }
 
 std::vector<URLQueryItem> DeleteFileRequest::queryItems() const {
@@ -114,12 +148,13 @@
 HTTPHeaders DeleteFileRequest::headers() const {
   // Without a token there are no headers at all, not even a content type, since this request
   // defines no body of its own.
-  if (!lockToken) return {};
-  return {{base::HTTPHeaderName::xTarnixLockToken, *lockToken}};
+  HTTPHeaders headers;
+  setLockTokenHeader(headers, lockToken);
+  return headers;
 }
 
 std::string DeleteFolderRequest::path() const {
-  return "/api/v1/fs/ids/folder/" + percentEncodePathSegment(folderID);
+  return folderPath(kFSIDsPrefix, folderID);
 }
 
 }  // namespace tarnix::cloudfs
